Several of the recorder's tests can pass while the recorder misbehaves. Starting a session while one is running ends it, so a disabled recorder that opened a session on a click would still pass. Other tests check only a total number of beeps, or a few of the reports to the change handler, so two opposite faults cancel out. Some would pass even if no session had opened. Make these tests fail at the step that goes wrong, and make sure that the click in another window really lands where the clear button is. The recorder itself should not change.

The root of the trouble is that startRecordingSession is a toggle. The cancelling test says so itself: a second start while a session runs ends it, and isRecording is then false. A test that calls it without knowing the state before the call therefore does not know whether it has opened a session or closed one. Most of these tests call it blindly and look at the state only some steps later.

The disabled recorder shows the worst case. The test clicks the box, calls startRecordingSession directly, and then checks isRecording once. Suppose a regression lets the click through while the recorder is disabled, and the direct start toggles too. The click makes isRecording true, the start makes it false again, and the single EXPECT_FALSE passes although both ways in are broken. With a check between the two calls, the value true right after the click fails at once, and the direct start is then judged separately.

The same toggle also blurs failures elsewhere. In the cancelling test, the click on undo is followed only by a check that the combination is still kControlR. If undo left the session running, the next start would close it, and the click on the box after that would probably open another one. The failure would then be reported against the box, which did nothing wrong. Each way out has to be checked before the next session starts.

There is also the opposite problem, a session that never opens. In the binding test, a session is started, Escape is pressed, and the stored text is expected to be the same as before. Without a session nothing would be stored either, so that check passes for the wrong reason. In the contrast test, a recorder that stayed idle would probably be measured with its recorded shortcut showing, which the step before already holds to the same 4.5, while the message speaks of "Type New Shortcut".

I want one small fixture helper for this, which I call sessionStarts. It fails if a session is already running, starts one, and fails if isRecording is still false afterwards. I return a testing::AssertionResult instead of putting EXPECT calls inside a void helper, because the test then writes ASSERT_TRUE around it and the failure is reported at the line of the test that needed the session. The two failure texts tell a leftover session from one that never opened. The recorded helper uses it as well, with EXPECT_TRUE because that helper returns a value and ASSERT_TRUE is allowed only in functions returning void.

I considered calling endRecordingSession before every start, so that each test would begin from a known state. That would hide precisely the leftover session I want to see, and it would add a report to the change handler that the cancelling test counts. Changing startRecordingSession so that it no longer toggles is out of the question, since the second start ending the session is behaviour that this same test pins down.

The beep test has a cancelling total of its own. It sends four refused keys and then expects beepCount to be beeps + 4. If a lone S beeped twice and Shift with S were silent, the count after each of the four keys would be beeps + 2, beeps + 2, beeps + 3 and beeps + 4, and the test would pass. Checked after each key, the first comparison expects beeps + 1, gets beeps + 2 and fails with the name of the key. I keep the starting value of beeps untouched, so that the later check that the accepted combination adds no fifth beep still reads as it does now.

The reports in the cancelling test are only sampled. The handler collects them in told, and the test looks at the size and at entries 4, 5 and 7. Imagine that undo keeps kControlR in the recorder but reports nullopt to the handler. Then told holds kControlR, nullopt, three more kControlR and a final nullopt. Its size is 6 and entries 4 and 5 are as expected, so nothing fails, although a client that stores what it hears would have lost the combination.

So I hold every way out to the same four facts: no session is running, the recorder holds the expected combination, exactly one more report has arrived, and that report carries the same combination. A local lambda does this, with SCOPED_TRACE naming the way out. With the undo fault above, told.back() is nullopt after the second session and the failure is labelled as undo. Backspace on the box, where no session runs, goes through the same lambda, because it also adds one report and must leave isRecording false. The totals of 6 and 8 still follow, since the lambda counts the reports one at a time.

The recorder's own description supports these expectations. It promises that the change handler is told of the combination every session ends with, none once cleared, and that setKeyCombo never tells it. I can therefore also expect told to be empty right after the first setKeyCombo, which today is only implied by the later totals.

The test with the second window has a different weakness. It reads the clear button's rectangle immediately after starting a session, without laying out the window, whereas clickOn calls layoutIfNeeded first. A session over a combination shows both undo and clear, so their frames are probably due to be worked out again, and the click could be aimed at an old position. A click beside the button would keep the combination whether or not the recorder tells the windows apart.

I resolve that by having clickOn and this test share the code that lays out the window, flips the y and clicks, with the target window as a parameter. I also add a control to the test: after the click in the other window, the recorder's window gets the keyboard back, a new session starts, and the same spot is clicked there. That click has to remove the combination. If it does, the first click was aimed at the button and only the window made the difference.

The text field test says in its comments that S is refused and Command+K is accepted, but neither is checked. If the lone S quietly ended the session without reaching the field, Command+K would go to the field, which probably inserts nothing for a Command press. The field would still be empty and isRecording would still be false. Checking that the session is open after S, and that the recorder holds KeyCombo(0x28, 0x100) after K, closes that path. K is 0x28 and Command alone is 0x100 in the carbon values that the other tests already use.

The tests should end up pinning the same behaviour as now, only step by step, so I expect every new check to hold with the recorder as it stands. For the disabled recorder I also check the undo button, since the test's name promises that no button shows, and that the combination survives both attempts to open a session. Nothing outside the tests has to change, because everything they need is already public on the recorder and the window.

@@ -83,20 +83,34 @@
         m_backend->send(ui::Event::key(ui::Event::Type::FlagsChanged, window.get(), 0, {}, flags));
     }
     // A click at the middle of one of the recorder's parts, in its window.
-    void clickOn(ui::View& part)
+    void clickOn(ui::View& part) { clickAtSpotOf(part, *window); }
+    // A click in either window, at the spot where the part's middle is in the recorder's window.
+    // Laid out first, since a change of state may have moved the part.
+    void clickAtSpotOf(ui::View& part, ui::Window& target)
     {
         window->layoutIfNeeded();
         ui::Rect inWindow = part.convertRectTo(part.bounds(), nullptr);
         // The y is flipped against the window's height, since the click point is measured the
         // other way from the view's rectangle: a part whose middle is at y 18 in the 80-point-high
         // window is clicked at 62.
-        m_backend->click(*window, { inWindow.midX(), window->frame().height() - inWindow.midY() });
+        m_backend->click(target, { inWindow.midX(), window->frame().height() - inWindow.midY() });
+    }
+    // Opens a session and says whether that is what happened. startRecordingSession ends a
+    // session that still runs, so a bare call could close one left open by mistake and hide it.
+    testing::AssertionResult sessionStarts()
+    {
+        if (recorder->isRecording()->value())
+            return testing::AssertionFailure() << "an earlier session was still running";
+        recorder->startRecordingSession();
+        if (!recorder->isRecording()->value())
+            return testing::AssertionFailure() << "no session started";
+        return testing::AssertionSuccess();
     }
     // Starts a fresh session, sends one press and returns whatever combination the recorder then
     // holds, which is still the previous one if the press was refused.
     std::optional<KeyCombo> recorded(Code code, std::uint32_t flags)
     {
-        recorder->startRecordingSession();
+        EXPECT_TRUE(sessionStarts());
         press(code, flags);
         return recorder->keyCombo();
     }
@@ -137,18 +151,29 @@
 TEST_F(RecorderTest, RefusedKeysBeepAndTheSessionGoesOn)
 {
     recorder->setKeyCombo(kControlR);
-    recorder->startRecordingSession();
+    ASSERT_TRUE(sessionStarts());
     int beeps = ui::beepCount();
+    int refused = 0;
+    // Checked after each key: in a total taken at the end, a key that beeps twice would make up
+    // for one that stays silent.
+    auto expectRefused = [&](const char* key) {
+        SCOPED_TRACE(key);
+        ++refused;
+        EXPECT_EQ(ui::beepCount(), beeps + refused);
+        EXPECT_TRUE(recorder->isRecording()->value());
+        EXPECT_EQ(recorder->keyCombo(), kControlR);
+    };
     press(Code::S);
+    expectRefused("S alone");
     press(Code::S, Flag::Shift);
+    expectRefused("Shift+S");
     // Shift+Escape is refused with a beep, while a bare Escape ends the session, as the cancelling
     // test shows.
     press(Code::Escape, Flag::Shift);
+    expectRefused("Shift+Escape");
     // A key the program has no name for.
     m_backend->press(*window, 0x0A, "", Flag::Command);
-    EXPECT_EQ(ui::beepCount(), beeps + 4);
-    EXPECT_TRUE(recorder->isRecording()->value());
-    EXPECT_EQ(recorder->keyCombo(), kControlR);
+    expectRefused("a key without a name");
     press(Code::K, Flag::Control | Flag::Option);
     // Control with Option gives 0x1000 + 0x800 = 0x1800, and K is carbon code 0x28.
     EXPECT_EQ(recorder->keyCombo(), KeyCombo(0x28, 0x1800));
@@ -226,59 +251,59 @@
 {
     std::vector<std::optional<KeyCombo>> told;
     recorder->keyComboChangeClientHandler = [&](const std::optional<KeyCombo>& combo) { told.push_back(combo); };
-    recorder->setKeyCombo(kControlR);
-
-    recorder->startRecordingSession();
+    std::size_t reports = 0;
+    // What each way out leaves behind: no session, the expected combination, and exactly one more
+    // report, of that same combination.
+    auto expectEnded = [&](const char* how, const std::optional<KeyCombo>& combo) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(recorder->isRecording()->value());
+        EXPECT_EQ(recorder->keyCombo(), combo);
+        ++reports;
+        ASSERT_EQ(told.size(), reports);
+        EXPECT_EQ(told.back(), combo);
+    };
+    recorder->setKeyCombo(kControlR);
+    EXPECT_TRUE(told.empty()) << "setKeyCombo reports nothing";
+
+    ASSERT_TRUE(sessionStarts());
     press(Code::Escape);
-    EXPECT_FALSE(recorder->isRecording()->value()) << "Escape";
-    EXPECT_EQ(recorder->keyCombo(), kControlR) << "Escape";
-
-    recorder->startRecordingSession();
+    expectEnded("Escape", kControlR);
+
+    ASSERT_TRUE(sessionStarts());
     clickOn(*recorder->undoButtonBrick());
-    EXPECT_EQ(recorder->keyCombo(), kControlR) << "undo";
-
-    recorder->startRecordingSession();
+    expectEnded("undo", kControlR);
+
+    ASSERT_TRUE(sessionStarts());
     clickOn(*recorder->keyComboButtonBrick());
-    EXPECT_FALSE(recorder->isRecording()->value()) << "a click on the box during a session";
-    EXPECT_EQ(recorder->keyCombo(), kControlR);
-
-    recorder->startRecordingSession();
+    expectEnded("a click on the box during a session", kControlR);
+
+    ASSERT_TRUE(sessionStarts());
     // A second start while a session runs ends it instead of starting anew.
     recorder->startRecordingSession();
-    EXPECT_FALSE(recorder->isRecording()->value()) << "a second press of the box";
-    EXPECT_EQ(recorder->keyCombo(), kControlR);
-
-    recorder->startRecordingSession();
+    expectEnded("a second press of the box", kControlR);
+
+    ASSERT_TRUE(sessionStarts());
     // Moving the keyboard to the other window ends the session; the recorder's window gets it back
     // below before the next session.
     other->makeKeyWindow();
-    EXPECT_FALSE(recorder->isRecording()->value()) << "the window lost the keyboard";
-    EXPECT_EQ(recorder->keyCombo(), kControlR);
+    expectEnded("the window lost the keyboard", kControlR);
     window->makeKeyWindow();
 
-    recorder->startRecordingSession();
+    ASSERT_TRUE(sessionStarts());
     clickOn(*recorder->deleteButtonBrick());
-    EXPECT_FALSE(recorder->isRecording()->value());
-    EXPECT_EQ(recorder->keyCombo(), std::nullopt);
+    expectEnded("the clear button", std::nullopt);
     EXPECT_EQ(recorder->recorderState(), State::notRecordingPreviousShortcutDoesNotExist);
-    ASSERT_EQ(told.size(), 6u);
-    EXPECT_EQ(told[4], kControlR);
-    EXPECT_EQ(told[5], std::nullopt);
 
     // Backspace clears too: in a session, and on the box while it has the keyboard.
     recorder->setKeyCombo(kControlR);
-    recorder->startRecordingSession();
+    ASSERT_TRUE(sessionStarts());
     press(Code::Delete);
-    EXPECT_FALSE(recorder->isRecording()->value()) << "Backspace in a session";
-    EXPECT_EQ(recorder->keyCombo(), std::nullopt);
+    expectEnded("Backspace in a session", std::nullopt);
     recorder->setKeyCombo(kControlR);
     // Focus goes to the box without a session, to show that Backspace clears from there too.
     ASSERT_TRUE(window->makeFirstResponder(recorder->keyComboButtonBrick()));
     press(Code::Delete);
-    EXPECT_EQ(recorder->keyCombo(), std::nullopt) << "Backspace on the box";
-    EXPECT_FALSE(recorder->isRecording()->value()) << "and no session started";
-    ASSERT_EQ(told.size(), 8u);
-    EXPECT_EQ(told[7], std::nullopt);
+    expectEnded("Backspace on the box, which starts no session", std::nullopt);
 }
 
 TEST_F(RecorderTest, APressInAnotherWindowNeverCountsOnTheButtons)
@@ -286,14 +311,20 @@
     // A click in the other window at the very spot where the clear button sits in the recorder's
     // window must count as a click elsewhere: the session ends but the combination stays.
     recorder->setKeyCombo(kControlR);
-    recorder->startRecordingSession();
-    // Where the clear button is in the recorder's window, but in the other window.
-    ui::Rect clear = recorder->deleteButtonBrick()->convertRectTo(recorder->deleteButtonBrick()->bounds(), nullptr);
+    ASSERT_TRUE(sessionStarts());
     // Both windows are 80 points high, so flipping against the recorder window's height gives the
     // same y in the other window.
-    m_backend->click(*other, { clear.midX(), window->frame().height() - clear.midY() });
+    clickAtSpotOf(*recorder->deleteButtonBrick(), *other);
     EXPECT_FALSE(recorder->isRecording()->value());
     EXPECT_EQ(recorder->keyCombo(), kControlR) << "taken for a click elsewhere, which keeps the combination";
+
+    // The same spot in the recorder's own window does clear, so the click above was aimed at the
+    // button and only the window made the difference.
+    window->makeKeyWindow();
+    ASSERT_TRUE(sessionStarts());
+    clickAtSpotOf(*recorder->deleteButtonBrick(), *window);
+    EXPECT_FALSE(recorder->isRecording()->value());
+    EXPECT_EQ(recorder->keyCombo(), std::nullopt) << "the spot is the clear button's";
 }
 
 TEST_F(RecorderTest, TheSessionSwallowsWhatItSeesAndLetsGoWhenItEnds)
@@ -305,9 +336,11 @@
     field->setFrame(ui::Rect(4, 4, 30, 20));
     window->contentView()->addSubview(field);
     window->makeFirstResponder(field.get());
-    recorder->startRecordingSession();
+    ASSERT_TRUE(sessionStarts());
     press(Code::S, 0, "s");
+    EXPECT_TRUE(recorder->isRecording()->value()) << "the refused S leaves the session open";
     press(Code::K, Flag::Command, "k");
+    EXPECT_EQ(recorder->keyCombo(), KeyCombo(0x28, 0x100)) << "the session took Command+K";
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_FALSE(recorder->isRecording()->value());
     press(Code::S, 0, "s");
@@ -357,7 +390,9 @@
     EXPECT_GE(drawnContrast(*recorder, 3), 3.0) << "\"Click to Record Shortcut\"";
     recorder->setKeyCombo(kControlR);
     EXPECT_GE(drawnContrast(*recorder, 3), 4.5) << "a recorded shortcut";
-    recorder->startRecordingSession();
+    ASSERT_TRUE(sessionStarts());
+    // An idle recorder would pass with its recorded shortcut, so the prompt is checked first.
+    EXPECT_EQ(recorder->title(), "Type New Shortcut");
     EXPECT_GE(drawnContrast(*recorder, 3), 4.5) << "\"Type New Shortcut\"";
     // Escape ends the session before the recorder is disabled.
     press(Code::Escape);
@@ -373,9 +408,13 @@
     recorder->setKeyCombo(kControlR);
     recorder->setEnabled(false);
     EXPECT_FALSE(clearShown());
+    EXPECT_FALSE(undoShown());
     clickOn(*recorder->keyComboButtonBrick());
-    recorder->startRecordingSession();
-    EXPECT_FALSE(recorder->isRecording()->value());
+    // Checked before the direct start, which would end a session the click had wrongly opened.
+    EXPECT_FALSE(recorder->isRecording()->value()) << "a click on the box";
+    recorder->startRecordingSession();
+    EXPECT_FALSE(recorder->isRecording()->value()) << "a direct start";
+    EXPECT_EQ(recorder->keyCombo(), kControlR);
     EXPECT_EQ(recorder->titleColor(), ui::ControlLook::kSecondaryText);
     recorder->setKeyCombo(std::nullopt);
     EXPECT_EQ(recorder->title(), "") << "no prompt to click where clicking does nothing";
@@ -404,8 +443,9 @@
     // The recorded 0x28 and 0x1800 are written in decimal as 40 and 6144.
     EXPECT_EQ(store->string("showCommandPopOver"), R"({"carbonKeyCode":40,"carbonModifiers":6144})");
 
-    recorder->startRecordingSession();
+    ASSERT_TRUE(sessionStarts());
     press(Code::Escape);
+    EXPECT_FALSE(recorder->isRecording()->value());
     // An escaped session writes nothing, so the store keeps the last recorded value.
     EXPECT_EQ(store->string("showCommandPopOver"), R"({"carbonKeyCode":40,"carbonModifiers":6144})");
 
